A connection that is writing a reply to a slow peer does nothing else. It reads no further commands, so a client that sends many commands before it reads any reply can lock up with the server until it is cut off. It also misses the stop signal, so stopping the server can take seconds.

A connection should keep taking commands while a reply waits for its peer, within a memory bound, and stopping should not wait for unsent replies. Reply order stays, replies made before a requested disconnect still go out, and a peer that takes nothing for five seconds is still dropped.

Each connection has one thread, and its `Run` loop waits in `poll` on the socket, the stop descriptor and the waker. That works as long as the thread is in `poll`. `SendWire`, however, calls `send` in a loop until the whole buffer is taken, and the socket is a blocking one. While the peer's receive window and the local send buffer are full, the thread sits in `send` and sees none of the three descriptors.

The only way out is the `SO_SNDTIMEO` of five seconds that `AcceptLoop` sets on each accepted socket. When it expires with nothing taken, `send` fails, `SendWire` sets `Closing`, and the connection ends. So the limit protects the thread, but it is also the only thing that ends two quite different situations: a peer that is really dead, and a healthy client that is busy writing.

The second situation is the serious one. Suppose a client writes a long batch of commands and plans to read the replies afterwards. The server fills the client's receive buffer, blocks in `send`, and stops calling `recv`. Once the server's receive buffer is full too, the client blocks in its own write. Both sides wait for each other, and after the time limit the server drops a client that did nothing wrong.

The other cost is stopping. `Server::Stop` joins the workers, and a worker blocked in `send` does not look at `StopFd` until the call returns. The tests and benches start and stop this server a lot, so the wait matters even though it is bounded.

The root cause is that sending is the one wait that does not go through `poll`. The natural fix is to bring it there: send with `MSG_DONTWAIT`, keep whatever the socket refuses in `Wire`, and ask for `POLLOUT` while something is waiting. A second writer thread per connection would also free the reader, but it would need a lock around the buffer and its own stop handling. Shortening the send timeout would only make the server cut off healthy clients sooner.

I keep the fast path as it is now. A short reply is still built in `Wire` and handed over in one `send`, and a long one is still handed over each time 64 KiB have gathered. Only after `send` reports `EAGAIN` does `Blocked` become true. From then on `Send` merely appends, so a blocked reply of many lines does not cost a failing system call per line, and later replies line up behind the earlier ones in order.

Take a chunk of 65,600 bytes of which the socket has room for 40,000, with a peer that has stopped reading. Today the first `send` waits out its time limit and returns 40,000, the next one waits again and fails, and only then does the thread leave. With the new `Flush`, the first `send` returns 40,000 at once and the second fails with `EAGAIN`. `Sent` is then more than half of `Wire.size()`, so the 40,000 bytes are erased, 25,600 stay in `Wire`, and the thread is back in `poll`, where it notices commands and the stop signal.

The erase happens only when more than half of the buffer is already out. Erasing after every partial send would move the rest of a large reply again and again, and never erasing would let the buffer grow without end when a peer always leaves a little unread. With the half rule the copying stays proportional to the bytes sent.

Taking commands without limit while replies pile up would trade a deadlock for unbounded memory. `Congested` therefore stops both the reading and the handling of lines once more than 16 MiB are waiting. A single reply may exceed that, since its lines are already in memory anyway. Complete lines can then stay behind in `In`, so the line loop moves into `HandleInput`, which runs on every turn and picks them up once `Flush` has made room. The check for an overlong line is skipped while congested, because `In` may then hold whole commands and not one unfinished line.

The five seconds have to survive without `SO_SNDTIMEO`, which has no effect on a call that never waits. `StalledSince` is set when the socket first refuses bytes, and again whenever it refuses after having taken some, so the limit counts time without progress. It uses the steady clock directly and not `State.Times`, because a test may replace that clock and a frozen one would never expire. `PollTimeout` returns the nearer of this deadline and the next delayed reply.

Ending a connection needs more care than before. Today a disconnect fault, an overlong line or an end of input is only reached after all earlier replies have left, because sending blocks. With replies waiting, leaving the loop at once would lose them. So these cases set `Ending`, which takes no more commands and no delayed replies but lets `Wire` drain, and the loop finishes when `Blocked` is false. If nothing is waiting, that is the same turn, as now. A failed `send` still sets `Closing`, which ends the loop immediately.

For example, a client sends a command with a long reply followed by one that triggers the disconnect fault, and reads slowly. Today the long reply is written completely before the second line is looked at. Under the new code the second line is handled while, say, 25,600 bytes still wait; `Ending` becomes true, those bytes go out as the client reads, and then the connection closes. The client receives the same bytes in both cases.

Two differences remain that someone can notice. When the server stops, replies still waiting are dropped, whereas a blocked `send` could have finished first; that is the point of a prompt stop. And a `STOP` line can now arrive while the reply it names is still in `Wire`. I let that reply go out whole, because its first lines may already have left and a cut-off reply would confuse the client, and I adjust the comment there to say so.

A test should pin down the batch case with a small receive buffer on the client: write many commands with large replies, then read, and expect every reply in order. Others should hold a large reply unread and check that `Stop` returns well within five seconds, that a disconnect fault after a long reply still delivers that reply, and that a peer which never reads is dropped after the limit, also with a replaced clock.

@@ -6,7 +6,6 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,6 +60,10 @@
 constexpr size_t kMaxLine = 16 * 1024 * 1024;
 // Nor may the base64 text of one upload.
 constexpr size_t kMaxUpload = 64 * 1024 * 1024;
+// While more reply bytes than this wait for the peer, no further command is taken.
+constexpr size_t kMaxBacklog = 16 * 1024 * 1024;
+// A peer that takes nothing of a waiting reply for this long is cut off.
+constexpr int64_t kStallMs = 5000;
 
 class Connection {
  public:
@@ -76,36 +79,24 @@
 
   void Run() {
     char buf[8192];
-    while (!Closing) {
-      // A replaced clock says when it moves; the steady one is waited for.
-      int timeout = -1;
-      if (!Scheduled.empty() && !State.Times.Replaced()) {
-        auto next = std::min_element(Scheduled.begin(), Scheduled.end(), [](auto& a, auto& b) {
-                      return a.Due < b.Due;
-                    })->Due;
-        timeout = static_cast<int>(std::max<int64_t>(0, next - State.Times.Now()));
-      }
-      pollfd fds[3] = {{Fd, POLLIN, 0}, {StopFd, POLLIN, 0}, {WakeFd, POLLIN, 0}};
-      int rc = poll(fds, WakeFd >= 0 ? 3 : 2, timeout);
+    while (!Closing && (!Ending || Blocked)) {
+      const bool reading = !Ending && !Congested();
+      const short events = static_cast<short>((reading ? POLLIN : 0) | (Blocked ? POLLOUT : 0));
+      pollfd fds[3] = {{Fd, events, 0}, {StopFd, POLLIN, 0}, {WakeFd, POLLIN, 0}};
+      int rc = poll(fds, WakeFd >= 0 ? 3 : 2, PollTimeout());
       if (rc < 0 && errno == EINTR) continue;
       if (rc < 0 || (fds[1].revents & POLLIN)) break;
       if (fds[2].revents & POLLIN) Timetable::ClearWaker(WakeFd);
-      if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+      // A peer that is gone shows here too: the send then fails and ends the connection.
+      if (Blocked && (fds[0].revents & (POLLOUT | POLLHUP | POLLERR))) Flush();
+      if (Blocked && StalledMs() >= kStallMs) break;
+      if (reading && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
         ssize_t n = recv(Fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
+        if (n < 0) break;
+        if (n == 0) Ending = true;
         In.append(buf, static_cast<size_t>(n));
-        size_t lf;
-        while (!Closing && (lf = In.find('\n')) != std::string::npos) {
-          std::string line = In.substr(0, lf);
-          In.erase(0, lf + 1);
-          if (!line.empty() && line.back() == '\r') line.pop_back();
-          HandleLine(line);
-        }
-        if (In.size() > kMaxLine) {
-          TheLog.Write(Conn.Id, "-- line too long, connection dropped");
-          break;
-        }
-      }
+      }
+      HandleInput();
       SendDue();
     }
     TheLog.Write(Conn.Id, "-- closed");
@@ -124,35 +115,90 @@
     std::optional<FaultRule> Fault;
   };
 
+  bool Congested() const { return Wire.size() - Sent > kMaxBacklog; }
+
+  // Real time, even when the clock of the delayed replies is replaced.
+  int64_t StalledMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - StalledSince)
+        .count();
+  }
+
+  // Milliseconds until a delayed reply falls due or a stalled peer is cut off, whichever comes
+  // first; -1 when there is neither to wait for.
+  int PollTimeout() const {
+    int64_t wait = -1;
+    // A replaced clock says when it moves; the steady one is waited for.
+    if (!Ending && !Scheduled.empty() && !State.Times.Replaced()) {
+      auto next = std::min_element(Scheduled.begin(), Scheduled.end(), [](auto& a, auto& b) {
+                    return a.Due < b.Due;
+                  })->Due;
+      wait = std::max<int64_t>(0, next - State.Times.Now());
+    }
+    if (Blocked) {
+      const int64_t left = std::max<int64_t>(0, kStallMs - StalledMs());
+      wait = wait < 0 ? left : std::min(wait, left);
+    }
+    return static_cast<int>(wait);
+  }
+
+  // Handles the complete lines received. Those that find too much waiting for the peer stay in
+  // In until there is room again.
+  void HandleInput() {
+    size_t lf;
+    while (!Closing && !Ending && !Congested() && (lf = In.find('\n')) != std::string::npos) {
+      std::string line = In.substr(0, lf);
+      In.erase(0, lf + 1);
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      HandleLine(line);
+    }
+    if (!Ending && !Congested() && In.size() > kMaxLine) {
+      TheLog.Write(Conn.Id, "-- line too long, connection dropped");
+      Ending = true;
+    }
+  }
+
   // The lines of one reply go out in one write, as a gateway fills its socket: a write a line
-  // would have the client woken for every line. A long reply goes out in chunks of a size the
-  // socket takes at once, so that the buffer stays small and is not made afresh for every
-  // project read. Each line is sent after `prefix`.
+  // would have the client woken for every line. A long reply goes out in chunks, so that the
+  // buffer stays small as long as the peer keeps up. What the socket does not take at once
+  // waits in Wire, and later replies line up behind it. Each line is sent after `prefix`.
   void Send(const std::vector<std::string>& lines, std::string_view prefix = {}) {
     constexpr size_t chunk = 64 * 1024;
-    Wire.clear();
     for (const std::string& line : lines) {
       Wire.append(prefix).append(line).append("\r\n");
-      if (Wire.size() >= chunk) {
-        SendWire();
+      if (!Blocked && Wire.size() - Sent >= chunk) {
+        Flush();
         if (Closing) return;
-        Wire.clear();
-      }
-    }
-    if (!Wire.empty()) SendWire();
-  }
-
-  void SendWire() {
-    size_t off = 0;
-    while (off < Wire.size()) {
-      ssize_t n = send(Fd, Wire.data() + off, Wire.size() - off, MSG_NOSIGNAL);
+      }
+    }
+    if (!Blocked) Flush();
+  }
+
+  // Hands the socket what it takes without waiting; Run goes on when there is room again.
+  void Flush() {
+    while (Sent < Wire.size()) {
+      ssize_t n =
+          send(Fd, Wire.data() + Sent, Wire.size() - Sent, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        if (!Blocked) StalledSince = std::chrono::steady_clock::now();
+        Blocked = true;
+        // Only once it is the larger part, so that a long rest is not moved every time.
+        if (Sent > Wire.size() / 2) {
+          Wire.erase(0, Sent);
+          Sent = 0;
+        }
+        return;
+      }
       if (n <= 0) {
         Closing = true;
         return;
       }
-      off += static_cast<size_t>(n);
-    }
+      Sent += static_cast<size_t>(n);
+      Blocked = false;
+    }
+    Wire.clear();
+    Sent = 0;
   }
 
   void SendDue() {
@@ -160,7 +206,7 @@
     // In due order, so that two delayed commands keep the order of their deadlines.
     std::stable_sort(Scheduled.begin(), Scheduled.end(),
                      [](auto& a, auto& b) { return a.Due < b.Due; });
-    while (!Scheduled.empty() && Scheduled.front().Due <= now && !Closing) {
+    while (!Scheduled.empty() && Scheduled.front().Due <= now && !Closing && !Ending) {
       State.Times.Remove(Scheduled.front().Due);
       Send(Scheduled.front().Lines);
       Scheduled.erase(Scheduled.begin());
@@ -244,7 +290,8 @@
       return;
     }
     if (StartsWith(line, "STOP ")) {
-      // A stopped command ends quietly: whatever it still had to say is dropped.
+      // A stopped command ends quietly: a reply still held back by a delay is dropped. One that
+      // waits in Wire goes out whole, as its first lines may have left already.
       std::string id = StopId(line);
       std::erase_if(Scheduled, [&](auto& s) {
         if (s.Id != id) return false;
@@ -272,7 +319,7 @@
         case FaultKind::Silence: return;
         case FaultKind::Disconnect:
           TheLog.Write(Conn.Id, "-- disconnecting on request");
-          Closing = true;
+          Ending = true;
           return;
         case FaultKind::Error: Deliver(id, fault->Replies, std::nullopt); return;
         default: break;
@@ -298,10 +345,14 @@
   int WakeFd;
   ConnectionState Conn;
   std::string In;
-  std::string Wire;
+  std::string Wire;  // reply bytes on their way out; the first `Sent` of them have left
+  size_t Sent = 0;
+  bool Blocked = false;  // the socket took no more: the rest of Wire waits for room
+  std::chrono::steady_clock::time_point StalledSince;  // when it last refused, if Blocked
   std::vector<Scheduled_> Scheduled;
   std::optional<ActiveUpload> Upload;
-  bool Closing = false;
+  bool Ending = false;   // no more commands or delayed replies; closes once Wire is out
+  bool Closing = false;  // closes at once
 };
 
 }  // namespace
@@ -352,9 +403,6 @@
     socklen_t len = sizeof peer;
     int fd = accept4(ListenFd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    // A peer that stops reading must not hold its connection's thread (and so Stop) forever.
-    timeval sendLimit{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
     // Each reply line goes out as it is written: held back until the peer acknowledged the
     // one before (which a peer may delay by tens of milliseconds), every reply of several
     // lines would take that long.
